When one of these floating-point checks fails, the report gives only the text involved. It does not say whether float or double was being tested, nor what the library returned. "writes 0.1" can come from either type, and a failed read could be a wrong value, a wrong error or a wrong character count. A failure should name the type where a value is read, written or round-tripped, and show the wanted and actual results. Please also cover texts and values whose answers differ between the two types: reading 0.1 and 1e39 as double, and writing a double third.

Check takes a bool and a description, and on failure it prints only that description after "failed: ". By the time it is called, everything that explains the failure has been folded into the bool. Reads combines three conditions: the error code, the number of characters consumed and the value. If any of them is wrong, the output is the same line, for example "failed: reads 1e39". Somebody looking at it has to add their own print and build again before they know which condition failed.

The type is lost too. Writes is called with 0.1f and with 0.1, and both calls expect the text "0.1", so a failure of either prints "failed: writes 0.1". Those two calls probably reach different overloads in the library, so which of them failed is the first thing I want to know. The description in RoundTrips has the same problem, because it carries only the text that to_chars produced.

I want Check to receive the wanted and the actual result as strings beside the description, and to print all three. The alternative is to split each combined condition into separate checks, one for the error, one for the count and one for the value. That would say which part failed, but still not what came back, and one mistake in the library would then count as several failures. Keeping one check per case and reporting the whole outcome is more useful. The conditions stay as strict as they are now.

The actual value needs formatting, and the obvious tool, to_chars, is one of the functions under test. If it were wrong, the report would be wrong in the same way and would mislead the reader. I therefore format values with snprintf and "%.*g", using max_digits10 of the type as the precision. That many digits distinguish any two different finite values of the type, so a result that is off by the last bit does not look identical to the wanted one. The cost is that 0.1f appears as 0.100000001 in a report, which is honest and also hints at the type.

Errors need names as well. The checks expect either success or one of three errors: invalid_argument, result_out_of_range and value_too_large. A short function can return those names, plus "no error" for the zero value and a general phrase for anything else. I prefer this to printing the numeric code, because those numbers can differ between the platforms on which the file is built. For the type name, two small overloads for float and double are enough and need no further header.

Reads needs some care when an error is expected. The wanted argument is ignored in that case, and value must still be the 7 it started with. If the report printed wanted, it would show 0 for a case that really demands 7. I first work out an expected value, which is T(7) when an error is expected and wanted otherwise, and use it for both the comparison and the report. NaN still goes through isnan, because it never equals itself. The 7 is never NaN, so the result of the comparison is the same as today for each combination of arguments.

Take Reads<float>("1e39", 0.0f, 4, range) and suppose a library sets the error correctly but also stores infinity. Today this prints "failed: reads 1e39". With the new lines it prints: failed: reads "1e39" as float: wanted 7 after 4 characters, result_out_of_range; got inf after 4 characters, result_out_of_range. It is now plain that only the value is wrong. The quotes around the text matter for inputs that are empty or begin with a space, which would otherwise be nearly invisible in the output.

For writing, suppose the float overload widened its argument to double and produced "0.10000000149011612" for 0.1f. The present line is "failed: writes 0.1". The new one is "failed: writes 0.100000001 as float: wanted 0.1; got 0.10000000149011612", and the stray digits point straight at the widening. If to_chars fails instead, the characters in the buffer are not meaningful, so the report gives the error's name in place of the text. The short-buffer check is handled similarly: it keeps the error it received, so that a wrong one can be named.

The same confusion between the types suggests a few more cases. The text "1e39" is out of range for float but an ordinary double, so reading it as double must succeed with 4 characters used. Reading "0.1" as double must give 0.1, not the float value widened. Writing 1.0 / 3.0 must give "0.3333333333333333", which has 16 digits after the point, where the float third has eight. A library that passes doubles through float would fail on these. They are the standard's answers, and they need only the calls that the file already makes.

A passing run stays quiet apart from its summary, but the passed total rises by three because of the new cases. Failure lines still begin with "failed: ", although the words after that prefix change. Whatever runs this program probably depends on the exit status or on the failed count, but it is worth checking that nothing matches the exact passed total or the old descriptions. The strings are now built for passing checks as well, which hardly matters for so few cases.

@@ -14,9 +14,36 @@
 int passed = 0, failed = 0;
 
 // Counts each result and prints only failures, so one failed check does not stop the rest.
-void Check(bool ok, const std::string& what) {
+// wanted and got describe the two results and are only printed, never compared.
+void Check(bool ok, const std::string& what, const std::string& wanted, const std::string& got) {
   ok ? ++passed : ++failed;
-  if (!ok) std::printf("failed: %s\n", what.c_str());
+  if (!ok) std::printf("failed: %s: wanted %s; got %s\n", what.c_str(), wanted.c_str(), got.c_str());
+}
+
+const char* TypeName(float) { return "float"; }
+const char* TypeName(double) { return "double"; }
+
+const char* ErrorName(std::errc error) {
+  if (error == std::errc()) return "no error";
+  if (error == std::errc::invalid_argument) return "invalid_argument";
+  if (error == std::errc::result_out_of_range) return "result_out_of_range";
+  if (error == std::errc::value_too_large) return "value_too_large";
+  return "another error";
+}
+
+// Uses snprintf because to_chars is itself under test. max_digits10 digits are enough to tell any
+// two finite values of T apart.
+template <typename T>
+std::string ShowValue(T value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+  return text;
+}
+
+// Everything from_chars gives back, in one phrase.
+template <typename T>
+std::string Outcome(T value, std::errc error, size_t used) {
+  return ShowValue(value) + " after " + std::to_string(used) + " characters, " + ErrorName(error);
 }
 
 // Checks the error code, the count of characters consumed and the value. When an error is
@@ -26,9 +53,12 @@
 void Reads(const char* text, T wanted, size_t used, std::errc error = std::errc()) {
   T value = T(7);
   const auto [ptr, ec] = std::from_chars(text, text + std::strlen(text), value);
+  const size_t taken = static_cast<size_t>(ptr - text);
+  const T expected = error != std::errc() ? T(7) : wanted;
   // NaN never equals itself, so it needs isnan rather than ==.
-  const bool same = error != std::errc() ? value == T(7) : (std::isnan(wanted) ? std::isnan(value) : value == wanted);
-  Check(ec == error && static_cast<size_t>(ptr - text) == used && same, std::string("reads ") + text);
+  const bool same = std::isnan(expected) ? std::isnan(value) : value == expected;
+  Check(ec == error && taken == used && same, std::string("reads \"") + text + "\" as " + TypeName(value),
+        Outcome(expected, error, used), Outcome(value, ec, taken));
 }
 
 // to_chars writes no terminating zero, so the text is taken only up to ptr.
@@ -36,7 +66,9 @@
 void Writes(T value, const char* wanted) {
   char text[64];
   const auto [ptr, ec] = std::to_chars(text, text + sizeof text, value);
-  Check(ec == std::errc() && std::string(text, ptr) == wanted, std::string("writes ") + wanted);
+  // After an error the buffer holds nothing meaningful, so the error is shown instead.
+  const std::string got = ec == std::errc() ? std::string(text, ptr) : std::string(ErrorName(ec));
+  Check(ec == std::errc() && got == wanted, "writes " + ShowValue(value) + " as " + TypeName(value), wanted, got);
 }
 
 template <typename T>
@@ -46,7 +78,9 @@
   T back = 0;
   const auto read = std::from_chars(text, written.ptr, back);
   Check(read.ec == std::errc() && read.ptr == written.ptr && back == value,
-        "round trip of " + std::string(text, written.ptr));
+        "round trip of " + std::string(text, written.ptr) + " as " + TypeName(value),
+        Outcome(value, std::errc(), static_cast<size_t>(written.ptr - text)),
+        Outcome(back, read.ec, static_cast<size_t>(read.ptr - text)));
 }
 
 }  // namespace
@@ -74,6 +108,9 @@
   Reads<float>("0.1", 0.1f, 3);
   Reads<float>("2.5x", 2.5f, 3);
   Reads<float>("1e39", 0.0f, 4, range);
+  // The same texts as double, which has its own nearest value to 0.1 and has room for 1e39.
+  Reads<double>("0.1", 0.1, 3);
+  Reads<double>("1e39", 1e39, 4);
 
   Writes(0.1f, "0.1");
   Writes(1.0f / 3.0f, "0.33333334");
@@ -82,9 +119,13 @@
   Writes(1e10f, "1e+10");
   Writes(-2.0f, "-2");
   Writes(0.1, "0.1");
+  // A double third needs twice the digits of the float one above.
+  Writes(1.0 / 3.0, "0.3333333333333333");
   char small[2];
   // 0.125 needs five characters and the buffer holds two.
-  Check(std::to_chars(small, small + sizeof small, 0.125f).ec == std::errc::value_too_large, "a short buffer");
+  const std::errc cut = std::to_chars(small, small + sizeof small, 0.125f).ec;
+  Check(cut == std::errc::value_too_large, "writes 0.125 as float to a short buffer",
+        ErrorName(std::errc::value_too_large), ErrorName(cut));
 
   for (float v : {3.14159265f, 1e-7f, 6.5e37f, std::numeric_limits<float>::denorm_min(), 720.0f}) RoundTrips(v);
   // 0.1 + 0.2 is not the double nearest 0.3, so it needs 17 digits to read back exactly.
